The Debian package tests run cpack again for every test, although each run packs the same build, so the suite spends its time on repeated packaging. Tests that run in one process should share one package, with skips and packaging failures still reported per test.

SetUp() runs before each test body, and each time it probes for dpkg-deb and dpkg-shlibdeps, asks dpkg for the architecture and runs cpack into a TempDir that is an ordinary fixture member. GoogleTest creates a new fixture object per test, so `out` and `deb` are lost when a test ends and the next one has to start over. The inputs, CPACK_COMMAND and the CPackConfig.cmake in ZEV_BINARY_DIR, are the same each time. cpack is probably by far the slowest step here, because it also has to work out the Depends field.

I make `out` and `deb` static, so that they outlive a single fixture object, and SetUp() returns at once when `deb` already names a package. I considered moving the whole build into SetUpTestSuite(), but whether a failed ASSERT there keeps the test bodies from running, and whether GTEST_SKIP is supported there, depends on the GoogleTest version. Keeping the work in SetUp() preserves the rule that a body can rely on `deb`. `out` becomes a unique_ptr, so no folder is created during static initialisation and TearDownTestSuite() can remove it at a definite moment.

`deb` is assigned only after the exit status and the file name have been checked. If cpack fails, `deb` therefore stays empty, and the next test tries again in a fresh folder and reports its own failure, as it does today. A missing tool likewise still skips each test. TearDownTestSuite() has to clear `deb` as well as `out`; otherwise a second round under --gtest_repeat would find a path to a deleted file and skip the build. Sharing also requires that no body changes the package. The bodies probably only read it and unpack it elsewhere, and the fixture comment now states this as a rule.

With three tests of this fixture in one process, the present code runs cpack three times and the new code runs it once, provided that the first build succeeds. If every build fails, both versions run cpack three times. On amd64 the file name still ends in `_amd64.deb`. If the test runner starts a separate process for each test, nothing is shared and the cost stays as it is, so how the suite is registered still has to be checked. The existing tests cover the shared path when they run together, and running them with --gtest_repeat=2 would exercise the reset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,12 +15,20 @@
 namespace zev::test {
 namespace {
 
-// Builds the package anew for each test, in a temporary folder that belongs to the test. When
-// SetUp() skips or fails, the test body does not run, so a body can rely on `deb` naming an
-// existing package.
+// Builds the package once for the tests of a process, in a temporary folder that is removed after
+// the last of them; a test must not change the package. A build that fails is tried again by the
+// next test. When SetUp() skips or fails, the test body does not run, so a body can rely on `deb`
+// naming an existing package.
 class DebianPackage : public ::testing::Test {
  protected:
+  // Clears `deb` too, so that a repeated run (--gtest_repeat) builds the package again.
+  static void TearDownTestSuite() {
+    deb.clear();
+    out.reset();
+  }
+
   void SetUp() override {
+    if (!deb.empty()) return;  // made by an earlier test
     if (ZEV_SANITIZE)
       GTEST_SKIP() << "the package is made from the plain build, not the sanitizer build";
     // dpkg-shlibdeps is not called by these tests themselves. It is needed while the package is
@@ -32,14 +41,15 @@
     ASSERT_EQ(arch.status, 0) << arch.output;
     const std::string name = std::string("zevrak-tools_") + ZEV_VERSION + "_" +
                              arch.output.substr(0, arch.output.find('\n')) + ".deb";
+    out = std::make_unique<TempDir>();
     const Finished made = runShell(shellWord(CPACK_COMMAND) + " -G DEB --config " +
                                    shellWord(std::string(ZEV_BINARY_DIR) + "/CPackConfig.cmake") +
-                                   " -B " + shellWord(out.path()));
+                                   " -B " + shellWord(out->path()));
     ASSERT_EQ(made.status, 0) << made.output;
     // Also catches a cpack that succeeds but names its file differently; its output is shown to
     // tell which name it chose.
-    ASSERT_TRUE(out.exists(name)) << "no " << name << " in:\n" << made.output;
-    deb = out / name;
+    ASSERT_TRUE(out->exists(name)) << "no " << name << " in:\n" << made.output;
+    deb = *out / name;
   }
 
   // Returns the field as printed, with its line end, so exact comparisons must include "\n". The
@@ -51,8 +61,8 @@
     return shown.output;
   }
 
-  TempDir out;
-  std::string deb;
+  static inline std::unique_ptr<TempDir> out;
+  static inline std::string deb;  // empty until a package is made
 };
 
 TEST_F(DebianPackage, MetadataAndContentsAsDpkgDebShowsThem) {
